Dragging a patch out of the window twice within the same minute gives both drags the same temporary file when the patch name is the same. The second drag therefore overwrites what the first one handed to another program. Each such export should get a file of its own and leave earlier ones untouched. The file name should stay as it is today when it is still free.

bankExportCurrentPatchToTemporaryFile builds its path from the private temporary folder and VREDefaultPatchFileName, with the time included. That time is formatted as "-%Y-%m-%d-%Hh%M", so it goes no finer than the minute. The folder is made once and then reused, and VREWritePatchFile replaces an existing file whole. Two calls in the same minute for patches with the same name therefore return the same path, and the second call silently changes the contents behind the path returned by the first. The header promises the current patch "in a new file", and the present lines do not keep that promise.

This matters because the path goes to whatever program the patch is dropped on, and that program may probably read it later or keep referring to it. Take a patch named Bass, dragged out at 14:05 on 1 May 2024, edited, and dragged out again before 14:06. Today both calls return a path ending in "Bass-2024-05-01-14h05.velorin-patch", and after the second call only the edited sound is left. With the change, the first call still returns that name, while the second returns "Bass-2024-05-01-14h05 (2).velorin-patch". Both sounds then exist side by side, and a third drag in that minute gets " (3)".

Adding seconds to the time would only make the collision rarer, and the format belongs to VREDefaultPatchFileName, which exportCurrentPatch uses as well. A clock set back could also repeat an earlier time, whatever the precision. Checking whether the path is taken deals with the collision itself, so I put that check in a small local helper, unusedPath, and leave the naming rule alone. I keep the path as a std::string and construct a juce::File only to ask whether it exists. Passing the name to getChildFile instead could treat a patch name that begins with a tilde as an absolute path.

The number has to go before the extension, because a file ending in ".velorin-patch (2)" would no longer be recognised as a patch file. The helper splits at the last dot, which is the right one even for a patch named "Bass 1.5", since the default name always ends in ".velorin-patch". An empty folder still returns an empty string before any name is built, and a failed write still returns an empty string too. The cost is that several drags in one minute leave several small files in the temporary folder, where one was reused before. I accept that, because drags in different minutes already leave separate files there. It still has to be checked that the drag code asks for the file once per drag, and not on every mouse move.

A test should export the current patch, change it without renaming it, and export again straight away. It should then expect two different paths, both ending in ".velorin-patch", with the first file still reading back as the earlier sound. If the minute happens to turn between the two calls, the paths differ anyway, so the test does not depend on the clock.

@@ -29,6 +29,19 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// path itself while nothing exists there, otherwise the first free one of "name (2).ext",
+// "name (3).ext" and so on. The number goes before the extension, so that the file is still
+// recognised by its name. path must have an extension.
+std::string unusedPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    std::string candidate = path;
+    for (int number = 2; juce::File(juce::String::fromUTF8(candidate.c_str())).exists(); ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
 }
 
 const char* const bankPatterns = "*.velorin-bank";
@@ -159,14 +172,18 @@
     });
 }
 
+// Every call writes a file of its own: the program that took an earlier one may still read it.
 // Returns an empty string when there is no folder or the write fails, and shows no warning box:
 // the caller has to check.
 juce::String VREEditorFiles::bankExportCurrentPatchToTemporaryFile() {
     const std::string folder = VREPrivateTemporaryFolder();
     if (folder.empty()) return {};
     const synth_patch_metadata_t& entry = session.bankMetadataForPatch(session.currentPatchNumber());
-    const std::string path =
+    const std::string wanted =
         folder + "/" + VREDefaultPatchFileName(entry.name, session.currentPatchNumber(), localTimeNow(), true);
+    // The time in the name stops at the minute, so a second drag of the same patch within it
+    // asks for a name that is already taken, and writing there would replace the first file.
+    const std::string path = unusedPath(wanted);
     if (!VREWritePatchFile(path.c_str(), session.patchRecord())) return {};
     return juce::String::fromUTF8(path.c_str());
 }
